The relay message tests check the full record only as a whole, and all six of its booleans are true there. If two of them were swapped under each other's keys, the exact text and the round trip would still match. The rules for null, letter case, wrong JSON kinds and unpaired surrogate escapes are likewise tried on just a few keys.

Please have the tests exercise each message key on its own, in writing and in reading, and check those rules for each key they apply to. A mistake in a single key should fail and name that key.

The weakness starts in everyFieldSet. It sets Installed, CanInstall, Unattended and Trusted to true, and the other booleans of the record are true as well. That is fine for checking key order and spelling, but a record in which every boolean has the same value says nothing about which boolean belongs to which key.

Suppose the writer puts CanInstall under "installed" and Installed under "canInstall". With both true, the text still holds "installed":true and "canInstall":true in the right order, so the exact comparison passes. If the reader makes the same swap, the round trip gives back an equal Message too. Should both directions work from one shared list of keys, which is probably how such a record is handled, a single wrong line there would cause exactly this.

The cure for the swap is to set one field at a time. With only Installed true, the writer must produce {"type":"","installed":true}, while the swapped writer produces {"type":"","canInstall":true}, and the comparison fails. In the other direction {"installed":true} must read as a Message whose only filled field is Installed. A swapped reader fills CanInstall instead, and the equality check reports it.

I considered simply giving the booleans mixed values in everyFieldSet. A false boolean is left out of the written text, however, so the record would no longer show every key in order, and any mixture still leaves some booleans sharing a value. Keeping that record as it is and adding a second view, one key at a time, loses nothing. I put a comment beside the booleans so that the next reader knows what the full record cannot show.

The second view is a table, everyKeyAlone, in which each row pairs a key with a pointer to its Message member. The template keyAlone derives the sample from the member's type: the text "v", the integer 7, true, or a list with the one text "v". That keeps each row down to the pairing that matters, and nobody has to write a JSON value and a matching C++ value by hand for every key.

Using the same sample for all keys of one kind is safe here, although it is the very thing that makes the full record weak. In a row only one field is filled, so a value that lands in the wrong field leaves the right one empty, and the messages differ. The template ends in a static_assert on std::vector<std::string>, so a field of a new type stops the build rather than being treated as a list.

The type key needs one exception on the writing side. The writer always emits "type", even when it is empty, so the expected text for any other key begins with an empty type. For the type key itself the expected text is just {"type":"v"}. On the reading side no exception is needed, because a missing type reads as the empty text, and {"width":7} is a complete record.

Once the table exists, it also serves the reader's other rules. The message header states them for known keys in general: null gives the empty value, and a wrong JSON kind drops the message. Trying them on a handful of keys leaves room for one key that is handled differently. For instance, {"monitors":null} must read as an empty Message, and the new loop asks that of each row.

Letter case fits in the same loop. The fields are called Width or Token while the keys are "width" and "token", so a capitalised key is an easy mistake to make or to tolerate by accident. I raise the first letter of each key and give it a value of the right kind. {"Width":7} then has to read as an empty Message, because "Width" is an unknown key. The value must be of the right kind, since that is what would fill the field if the match ignored case.

For wrong kinds I run each key against a fixed set of JSON values and skip the one that equals its own sample. So {"height":"v"} and {"height":true} must be dropped, while {"height":7} is skipped here because the reading test already accepts it. The set also has values that no key may take: 7.5, 7e0, an integer one above the signed 64-bit maximum, an object, and a list with a number after a text. These need no exception for any row.

I leave null out of that set on purpose, because null is accepted for every key and has its own check. I also do not add repeated keys to the table. What happens when a key appears twice is a question of order within the record rather than of which field a key belongs to, and mixing it in would make a failure harder to read.

Unpaired surrogates concern only the keys that hold text, including the two lists. The loop finds the letter v in the sample and skips rows without one, which are the integers and the booleans. For the others it puts \ud800 in place of the v. The checked reader must then return a message and set unpairedSurrogate, and decode must refuse the same record.

For the value itself I compare with what decode returns when the sender writes \ufffd in the same place. The header says that an unpaired half is read as U+FFFD, so {"token":"\ud800"} and {"token":"\ufffd"} must give equal messages, with the flag as the only difference. This avoids a second expected message per row, and it works the same way for a text inside caps or fp.

Each reading check streams a record that holds the key, and the writing check compares two texts of which the expected one holds it, so a failure names the key directly. The one thing the table cannot do is notice a field that someone adds to Message without adding a row, so a new key has to be entered there as well as in everyFieldSet. None of this asks the program for anything beyond the rules the header already states, so the new checks should pass with the reader and writer as they are. That still has to be confirmed by building and running the tests.

@@ -1,7 +1,11 @@
 // The relay message record: its exact written form and the reader's drop/ignore rules.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "internal/wire/message.h"
 
@@ -9,7 +13,8 @@
 namespace {
 
 // Pins down the JSON form of the relay message in both directions. One record with each tested
-// field filled in is compared with its exact text and then read back for equality. The other tests
+// field filled in is compared with its exact text and then read back for equality. A table then takes
+// every key alone, so that a key tied to the wrong field or read by other rules shows. The other tests
 // cover what the writer leaves out or repairs, and where the reader draws its line: unknown,
 // missing and null keys are tolerated, while a known key of the wrong kind, broken JSON or too
 // deep nesting drops the whole message. Unpaired surrogate escapes have a reader of their own that
@@ -42,6 +47,7 @@
   // The largest value here and the smallest in Monitor check that both ends of the 64-bit range
   // are written digit for digit, with no detour through a floating-point number.
   m.Size = std::numeric_limits<int64_t>::max();
+  // All six booleans are true, so this record cannot show two of them swapped; everyKeyAlone can.
   m.Installed = true;
   m.CanInstall = true;
   m.Unattended = true;
@@ -51,6 +57,88 @@
   m.Monitors = 6;
   m.Monitor = std::numeric_limits<int64_t>::min();
   return m;
+}
+
+// One key by itself: a filled-in value for it as JSON, and the message with only its field set.
+struct KeyAlone {
+  std::string key;
+  std::string json;
+  Message message;
+};
+
+// The type of the field decides the value. Keys of one kind share it, which hides nothing: a value
+// that lands in the wrong field leaves the right one empty.
+template <typename T>
+KeyAlone keyAlone(const char* key, T Message::*field) {
+  KeyAlone alone;
+  alone.key = key;
+  if constexpr (std::is_same_v<T, std::string>) {
+    alone.json = R"("v")";
+    alone.message.*field = "v";
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    alone.json = "7";
+    alone.message.*field = 7;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    alone.json = "true";
+    alone.message.*field = true;
+  } else {
+    static_assert(std::is_same_v<T, std::vector<std::string>>);
+    alone.json = R"(["v"])";
+    alone.message.*field = {"v"};
+  }
+  return alone;
+}
+
+std::vector<KeyAlone> everyKeyAlone() {
+  return {
+      keyAlone("type", &Message::Type),
+      keyAlone("id", &Message::ID),
+      keyAlone("code", &Message::Code),
+      keyAlone("accessKey", &Message::AccessKey),
+      keyAlone("action", &Message::Action),
+      keyAlone("key", &Message::Key),
+      keyAlone("text", &Message::Text),
+      keyAlone("x", &Message::X),
+      keyAlone("y", &Message::Y),
+      keyAlone("delta", &Message::Delta),
+      keyAlone("width", &Message::Width),
+      keyAlone("height", &Message::Height),
+      keyAlone("platform", &Message::Platform),
+      keyAlone("connected", &Message::Connected),
+      keyAlone("configured", &Message::Configured),
+      keyAlone("relay", &Message::Relay),
+      keyAlone("error", &Message::Error),
+      keyAlone("sid", &Message::Sid),
+      keyAlone("pub", &Message::Pub),
+      keyAlone("confirm", &Message::Confirm),
+      keyAlone("token", &Message::Token),
+      keyAlone("name", &Message::Name),
+      keyAlone("caps", &Message::Caps),
+      keyAlone("size", &Message::Size),
+      keyAlone("installed", &Message::Installed),
+      keyAlone("canInstall", &Message::CanInstall),
+      keyAlone("unattended", &Message::Unattended),
+      keyAlone("trusted", &Message::Trusted),
+      keyAlone("fp", &Message::Fp),
+      keyAlone("version", &Message::Version),
+      keyAlone("monitors", &Message::Monitors),
+      keyAlone("monitor", &Message::Monitor),
+  };
+}
+
+// The text of a record that holds a single key.
+std::string recordOf(const std::string& key, const std::string& json) {
+  return "{\"" + key + "\":" + json + "}";
+}
+
+TEST(MessageEncode, EveryKeyAloneCarriesItsOwnField) {
+  for (const KeyAlone& alone : everyKeyAlone()) {
+    // An empty type is still written, in front of the key under test.
+    const std::string expected = alone.key == "type"
+                                     ? recordOf(alone.key, alone.json)
+                                     : R"({"type":"",")" + alone.key + "\":" + alone.json + "}";
+    EXPECT_EQ(encode(alone.message), expected);
+  }
 }
 
 TEST(MessageEncode, EveryKeyInTableOrderCompactly) {
@@ -129,6 +217,15 @@
   auto back = decode(encode(everyFieldSet()));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, everyFieldSet());
+}
+
+TEST(MessageDecode, EveryKeyAloneReadsIntoItsOwnField) {
+  for (const KeyAlone& alone : everyKeyAlone()) {
+    const std::string json = recordOf(alone.key, alone.json);
+    auto decoded = decode(json);
+    ASSERT_TRUE(decoded) << json;
+    EXPECT_EQ(*decoded, alone.message) << json;
+  }
 }
 
 TEST(MessageDecode, TolerantOfMissingUnknownAndNullKeys) {
@@ -169,6 +266,30 @@
     ASSERT_TRUE(decoded) << c.json;
     EXPECT_EQ(*decoded, c.expected) << c.json;
   }
+
+  // The cases above try null and a capital letter on a few keys; both rules hold for every key.
+  for (const KeyAlone& alone : everyKeyAlone()) {
+    std::string capitalised = alone.key;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    for (const std::string& json : {recordOf(alone.key, "null"), recordOf(capitalised, alone.json)}) {
+      auto decoded = decode(json);
+      ASSERT_TRUE(decoded) << json;
+      EXPECT_EQ(*decoded, nothing) << json;
+    }
+  }
+}
+
+// The first four values are the samples of everyKeyAlone, each right for one kind of key; the rest
+// are right for none.
+TEST(MessageDecode, EveryKeyRefusesTheOtherKinds) {
+  for (const KeyAlone& alone : everyKeyAlone()) {
+    for (const char* json : {R"("v")", "7", "true", R"(["v"])", R"({"v":"v"})", R"(["v",7])", "7.5", "7e0",
+                             "9223372036854775808"}) {
+      if (alone.json == json) continue;
+      const std::string record = recordOf(alone.key, json);
+      EXPECT_FALSE(decode(record)) << record;
+    }
+  }
 }
 
 // Numbers must be written as integers, so 1.0 and 1e2 are refused although their values are whole.
@@ -260,6 +381,23 @@
     // no unpaired half.
     EXPECT_EQ(decode(c.json).has_value(), !c.unpaired) << c.json;
   }
+  // The cases above put the half in the name or in an unknown key. In any other text, also one inside
+  // a list, it reads like a written U+FFFD and only the flag tells the two apart.
+  for (const KeyAlone& alone : everyKeyAlone()) {
+    const size_t at = alone.json.find('v');
+    if (at == std::string::npos) continue;  // an integer or a boolean holds no text
+    const auto with = [&](const char* escape) {
+      return recordOf(alone.key, std::string(alone.json).replace(at, 1, escape));
+    };
+    const std::string half = with(R"(\ud800)");
+    Decoded decoded = decodeChecked(half);
+    ASSERT_TRUE(decoded.message) << half;
+    EXPECT_TRUE(decoded.unpairedSurrogate) << half;
+    EXPECT_FALSE(decode(half)) << half;
+    auto replaced = decode(with(R"(\ufffd)"));
+    ASSERT_TRUE(replaced) << half;
+    EXPECT_EQ(*decoded.message, *replaced) << half;
+  }
   // The object is never closed. Tolerance for surrogates does not extend to broken JSON, so there
   // is no message here at all.
   EXPECT_FALSE(decodeChecked(R"({"type":"file","name":"\ud800")").message);
